The PDF export drops a message's subject: a message with a subject line shows its text but not the subject, and one with a subject and no text shows neither. A non-empty subject should appear above the body, visually distinct from it, so the export keeps what was written. Unsent messages and system lines should stay as they are.

`messageText` builds a message's paragraphs in reading order, and after any quoted reply it goes straight to `body(m)`, then to the attachments and the place. `body` looks at `unsent` and `text`, and nothing on this path reads `m.subject`, although the record carries it as an optional string. Take a message with subject "Dinner" and text "At eight?". Today its header is followed by "At eight?" and the word "Dinner" is lost. With the same subject and an empty text, an ordinary text message without attachments is left with its header alone, which looks as if nothing had been sent.

I want the subject as a paragraph of its own, directly before the body. The first example then reads header, "Dinner", "At eight?", and the second reads header, "Dinner". Joining the subject to the body text would be shorter, but `body` returns nothing when a message has only attachments, so a subject on a photo would still vanish. A separate optional paragraph, in the same form as `body`, covers that case too. For the look I start from `Styles::body(true)` and change only the font to `Brand::FontName::semibold`, so the subject shares the size, colour and line height of the text below it. The styles in `Styles` are declared in the header, so I set this variation where it is used and leave that interface alone.

An unsent message must keep showing only its notice as its body, so the subject is withheld there just as the text is. A subject that is present but empty adds no paragraph, which avoids a blank line. System messages return before this point and keep their single line. For other kinds without text or attachments, the body is `previewText(m)`; it still has to be checked that this preview does not itself repeat the subject. Two comments need to follow the change: the one that says an empty text message is left with its header alone, and the one that lists the order of the paragraphs.

A test should pin the order with a reply that has both a subject and text: header, quote, subject, text. It should also cover a subject without text, a subject with only an attachment, an empty subject, and an unsent message whose subject must not appear. Messages without a subject get exactly the paragraphs they get now.

@@ -97,9 +97,18 @@
     return Paragraph{{Run{senderName(archive, m), Styles::senderName(m.fromMe)}, Run{details, Styles::details()}}};
 }
 
+// The subject looks like the body below it but for its weight. It is hidden with the text when the
+// message was unsent, and an empty one gives no line.
+std::optional<Paragraph> subject(const Message& m) {
+    if (m.unsent || !m.subject || m.subject->empty()) return std::nullopt;
+    TextStyle style = Styles::body(true);
+    style.font = Brand::FontName::semibold;
+    return line(*m.subject, style);
+}
+
 // The order matters: an unsent notice hides any text, and text comes before the rest. Attachments
 // without text give no body, as their own lines follow. Other kinds fall back to the preview, and
-// an empty text message is left with its header alone.
+// an empty text message has no body: its header stands alone, or with its subject.
 std::optional<Paragraph> body(const Message& m) {
     if (m.unsent) return line("This message was unsent.", Styles::body(false));
     if (!m.text.empty()) return line(m.text, Styles::body(true));
@@ -137,8 +146,8 @@
     return std::string(glyph(r)) + " " + Text::lowercased(verb(r.kind)) + " by " + who;
 }
 
-// The paragraphs follow the reading order: header, quoted reply, body, attachments, place,
-// reactions. A system message returns early as a single line with its time.
+// The paragraphs follow the reading order: header, quoted reply, subject, body, attachments,
+// place, reactions. A system message returns early as a single line with its time.
 StyledText messageText(const Message& m, const ThreadArchive& archive, const DateFormatter& time) {
     if (m.kind == MessageKind::system)
         return {line(previewText(m) + "  \u00B7  " + time.string(m.date), Styles::systemLine())};
@@ -151,6 +160,7 @@
             line("Replying to " + senderName(archive, original) + ": \u201C" + quote(previewText(original)) + "\u201D",
                  Styles::replyQuote()));
     }
+    if (auto s = subject(m)) text.push_back(std::move(*s));
     if (auto b = body(m)) text.push_back(std::move(*b));
     for (const auto& a : m.attachments) text.push_back(line(attachmentText(a), Styles::attachment()));
     if (m.place) text.push_back(line(placeText(*m.place), Styles::attachment()));
